A device that has lost its acquisition is not treated as lost by every call that depends on it. After its window leaves the foreground or its controller is pulled out, SetDataFormat and SetCooperativeLevel can still fail with DIERR_ACQUIRED, so a program cannot reconfigure a device it no longer holds. Acquire and Poll report DIERR_UNPLUGGED but leave the device marked as acquired. These calls should recognise either loss as GetDeviceState does: configuration goes through, later reads give DIERR_INPUTLOST until Acquire succeeds, and a following Unacquire answers DI_NOEFFECT. Error codes from Acquire and Poll should stay as they are.

The acquired flag can be out of date, because nothing announces a loss to the device. The window goes behind another one, or the controller is pulled out, and the flag stays true until some call looks. So each call that bases its answer on acquired has to bring the flag up to date first. Today only some of them do, and those that do look for different things.

CheckForeground covers one of the two causes. It drops an acquired device whose cooperative level includes DISCL_FOREGROUND and whose window is no longer in front, and it sets lost. Removal is handled separately: GetDeviceState has its own block that tests IsAttached, calls SetAcquired(false) and sets lost. Acquire and Poll test IsAttached too, but they return DIERR_UNPLUGGED at once, before CheckForeground runs, and leave acquired as it was. An acquired controller that is pulled out therefore remains acquired through any number of Poll calls.

SetDataFormat and SetCooperativeLevel look for neither cause. They go straight to the acquired test and return DIERR_ACQUIRED. The header describes the intended rule: a foreground device loses its acquisition when its window leaves the foreground, and the loss is seen at the next call. If the next call is one of these two, the loss is not seen. That matters for a program that reacts to losing its window by choosing a new window or another level, because it is refused on account of an acquisition that no longer exists.

Take a device acquired with DISCL_EXCLUSIVE and DISCL_FOREGROUND, which is 0x5, whose window is now behind another one. The program calls SetCooperativeLevel with a valid new window and 0xA, which is DISCL_NONEXCLUSIVE with DISCL_BACKGROUND. Both BitCount tests give 1, so the flags are accepted, but acquired is still true and the result is DIERR_ACQUIRED. With the check in place, the device is first found to be lost, acquired becomes false, and the call stores the new window and level and returns DI_OK.

The second example is an acquired controller that has been pulled out. Poll returns DIERR_UNPLUGGED today and will go on doing so. The difference is what it leaves behind: acquired is still true at present, so a following SetDataFormat with a record of 80 bytes answers DIERR_ACQUIRED. Once Poll drops the device, acquired is false and lost is true, and the same SetDataFormat returns DI_OK. A GetDeviceState after the Poll gives DIERR_INPUTLOST either way.

The smallest remedy would be to copy the removal block from GetDeviceState into the other calls and add CheckForeground where it is missing. I decide against that, because the uneven behaviour comes from the conditions being written out per call. The foreground condition already stands in both Acquire and CheckForeground, once as a reason to refuse and once as a reason to drop. These are the same question: may this device be held at this moment?

I therefore put that question into one file-local function, HoldResult. It takes the source, the backend, the window and the cooperative level, and it returns DI_OK, DIERR_UNPLUGGED or E_ACCESSDENIED. Acquire returns a failure from it directly, while CheckForeground only needs to know whether it failed. A free function suits this because it needs no new member in the class. CheckForeground keeps its declared name although it now covers removal as well, and a comment above it says so.

The order inside HoldResult has to preserve what Acquire answers now. Acquire tests attachment before the window, so a missing controller whose window is also behind another one gets DIERR_UNPLUGGED, not E_ACCESSDENIED. HoldResult keeps that order. It also asks IsForeground only when DISCL_FOREGROUND is set, as both present conditions do, so a background device still never depends on the window.

In Acquire, CheckForeground now runs before anything is said about attachment. A removed controller that was acquired is dropped first, then fails HoldResult and gets DIERR_UNPLUGGED. A device that passes the check while acquired is attached and allowed to be held, so DI_NOEFFECT is right for it. The refusal still leaves lost alone, which is what keeps reads on DIERR_INPUTLOST. In Poll the order changes in the same way, with the attachment test after the check, so a removed controller gets DIERR_UNPLUGGED whether or not it was acquired.

The position of the check matters in the two configuration calls. In SetCooperativeLevel it must run before window and cooperativeLevel are overwritten, since the loss has to be judged by the level under which the device was acquired. In both calls I place it after the argument checks that already precede the acquired test, so a null format, a null window or a bad pair of flags gets the same error as now. One order does shift: for a lost device, SetDataFormat reaches the size comparison, so a wrong record size gives DIERR_INVALIDPARAM instead of DIERR_ACQUIRED.

Successful reconfiguration must not clear lost. The acquisition was taken away, and changing the format or level does not give it back, so reads should return DIERR_INPUTLOST until Acquire succeeds and resets the flag. There is also a consequence when the window returns quickly: if SetDataFormat saw the loss in between, the program has to call Acquire again, where it could previously have gone on reading. I accept that, because GetDeviceState already has this effect. Unacquire can stay without the check, since it gives the device up in any case; it probably answers DI_NOEFFECT once a loss has been noticed, which a test should confirm.

Tests should pin down both causes for each configuration call: acquire, lose the device, then expect DI_OK followed by DIERR_INPUTLOST from a read. For a removed controller they should check that Poll and Acquire still return DIERR_UNPLUGGED, and that the source is told it is no longer acquired, which SetAcquired(false) probably takes care of. Two guards against overreach belong there too: a device still properly held must keep answering DIERR_ACQUIRED, and a background device must keep its acquisition when its window is not in front.

@@ -3,7 +3,9 @@
  * the data itself to its DeviceSource. Each call except AddRef and Release goes to the backend's
  * Intercept first and stops there on failure. The acquired and lost flags carry state between
  * calls: lost records that acquisition was taken away rather than given up, and so selects
- * DIERR_INPUTLOST over DIERR_NOTACQUIRED.
+ * DIERR_INPUTLOST over DIERR_NOTACQUIRED. Nothing announces a loss, so every call that depends on
+ * the acquired flag, except Unacquire, first lets CheckForeground bring it up to date. HoldResult
+ * states when a device may be held, both for taking it and for keeping it.
  */
 #include "platform/dinput/DirectInputDevice.h"
 
@@ -16,6 +18,18 @@
   // Each step clears the lowest set bit: 3 becomes 2, then 0, giving a count of 2.
   for (; bits != 0; bits &= bits - 1) ++count;
   return count;
+}
+
+// Says whether a device with this cooperative level may be held at this moment: DI_OK, or the code
+// with which Acquire refuses it. The same answer decides whether a device already held is lost, so
+// taking a device and keeping it cannot follow different rules.
+HRESULT HoldResult(const DeviceSource& source, InputBackend& backend, HWND window,
+                   DWORD cooperativeLevel) {
+  // Removal comes first: for a missing controller it does not matter which window is in front.
+  if (!source.IsAttached()) return DIERR_UNPLUGGED;
+  // A background device is held whichever window is in front, so the backend is not asked.
+  if ((cooperativeLevel & DISCL_FOREGROUND) == 0) return DI_OK;
+  return backend.IsForeground(window) ? DI_OK : E_ACCESSDENIED;
 }
 
 }  // namespace
@@ -35,6 +49,9 @@
 HRESULT DirectInputDevice::SetDataFormat(const DIDATAFORMAT* format) {
   if (HRESULT hr = backend->Intercept(InputCall::SetDataFormat, kind); FAILED(hr)) return hr;
   if (format == nullptr) return DIERR_INVALIDPARAM;
+  // Only a device that is still held refuses a new format. One that was lost since the last call
+  // takes it, and reads go on reporting DIERR_INPUTLOST until the next successful Acquire.
+  CheckForeground();
   if (acquired) return DIERR_ACQUIRED;
   // Each device takes the one record its kind delivers.
   if (format->dwDataSize != RecordSize(kind)) return DIERR_INVALIDPARAM;
@@ -48,6 +65,10 @@
   // A count of 0 means neither was chosen and 2 means both; each is refused.
   if (BitCount(flags & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE)) != 1) return DIERR_INVALIDPARAM;
   if (BitCount(flags & (DISCL_FOREGROUND | DISCL_BACKGROUND)) != 1) return DIERR_INVALIDPARAM;
+  // Judges the device by the window and level it was acquired with, so this has to run before they
+  // are replaced below. A program whose window went to the back can then choose another window or
+  // level without calling Unacquire first.
+  CheckForeground();
   if (acquired) return DIERR_ACQUIRED;
   window = newWindow;
   cooperativeLevel = flags;
@@ -57,14 +78,13 @@
 HRESULT DirectInputDevice::Acquire() {
   if (HRESULT hr = backend->Intercept(InputCall::Acquire, kind); FAILED(hr)) return hr;
   if (!formatSet) return DIERR_INVALIDPARAM;
-  if (!source->IsAttached()) return DIERR_UNPLUGGED;
-  // Runs before the acquired test, so a device whose window has left the foreground is dropped and
-  // judged afresh instead of answering DI_NOEFFECT.
+  // Runs before the acquired test, so a device that was pulled out or whose window has left the
+  // foreground is dropped and judged afresh instead of answering DI_NOEFFECT.
   CheckForeground();
   if (acquired) return DI_NOEFFECT;
-  // Leaves lost as it was, so reads go on reporting DIERR_INPUTLOST until the window returns and
-  // Acquire succeeds.
-  if ((cooperativeLevel & DISCL_FOREGROUND) != 0 && !backend->IsForeground(window)) return E_ACCESSDENIED;
+  // A refusal leaves lost as it was, so reads go on reporting DIERR_INPUTLOST until the device may
+  // be held again and Acquire succeeds.
+  if (HRESULT hr = HoldResult(*source, *backend, window, cooperativeLevel); FAILED(hr)) return hr;
   SetAcquired(true);
   lost = false;
   return DI_OK;
@@ -82,8 +102,10 @@
 
 HRESULT DirectInputDevice::Poll() {
   if (HRESULT hr = backend->Intercept(InputCall::Poll, kind); FAILED(hr)) return hr;
+  // Runs before the attachment test, so a controller pulled out while acquired is dropped here as
+  // well. The answer is DIERR_UNPLUGGED all the same, and later reads return DIERR_INPUTLOST.
+  CheckForeground();
   if (!source->IsAttached()) return DIERR_UNPLUGGED;
-  CheckForeground();
   if (!acquired) return NotAcquiredResult();
   // Keyboard and mouse data arrive by themselves: there is nothing to poll.
   if (kind != DeviceKind::Joystick) return DI_NOEFFECT;
@@ -94,12 +116,9 @@
 HRESULT DirectInputDevice::GetDeviceState(DWORD size, void* data) {
   if (HRESULT hr = backend->Intercept(InputCall::GetDeviceState, kind); FAILED(hr)) return hr;
   if (data == nullptr) return DIERR_INVALIDPARAM;
-  // A controller pulled out while acquired becomes a lost device: this call returns
-  // DIERR_INPUTLOST, and the next Acquire returns DIERR_UNPLUGGED.
-  if (acquired && !source->IsAttached()) {
-    SetAcquired(false);
-    lost = true;
-  }
+  // A controller pulled out while acquired is a lost device, just like one whose window has left
+  // the foreground: this call returns DIERR_INPUTLOST for both, and the next Acquire tells them
+  // apart with DIERR_UNPLUGGED or E_ACCESSDENIED.
   CheckForeground();
   if (!acquired) return NotAcquiredResult();
   // Checked before Read, which fills a whole record without knowing the size of the buffer.
@@ -108,8 +127,12 @@
   return DI_OK;
 }
 
+// Brings the acquired flag up to date. A device that may no longer be held, because its controller
+// was pulled out or because its window left the foreground, is dropped and marked as lost. A device
+// that is not acquired has nothing to lose, so its lost flag stays as it is.
 void DirectInputDevice::CheckForeground() {
-  if (!acquired || (cooperativeLevel & DISCL_FOREGROUND) == 0 || backend->IsForeground(window)) return;
+  if (!acquired) return;
+  if (SUCCEEDED(HoldResult(*source, *backend, window, cooperativeLevel))) return;
   SetAcquired(false);
   lost = true;
 }
